Front and end border planes of a cubic resize resample their source planes again for each destination plane, even when the previous one used the same source planes. Reuse the planes still held from the border plane before, so strong depth enlargements avoid that repeated work. Output must not change.

Each call of `borderPlane` starts with `used = 0`, so the search over `slots` can only find planes resampled for the same `k`. That removes duplicates among the four clamped taps, but whatever the previous destination plane left in the slots is overwritten. When depth is enlarged, many neighbouring border planes have the same tap index, and the resampling is repeated with identical results. The `entry` field already records which source plane a slot holds, so the information needed for reuse is there.

I want a placement rule that never evicts a plane the current `k` still needs. Keeping the linear search would require a separate choice of victim slot. Taking the slot from `e & 3` avoids that. The four taps are clamped from consecutive indices, so two different entries among them never differ by a multiple of four and never share a slot. Repeated taps land on the same slot and point at the same data, as they do today. A source with a plane step of 0 gives entry 0 for every tap and simply stays in slot 0.

The initial `entry` has to change as well. It is 0 today, which is a real source plane, so the first test for plane 0 would wrongly succeed on an empty buffer. Clamped entries are never negative, so -1 can mean that nothing is held. The interior planes probably refill their slots before reading them, so the different slot order left by the border planes should not matter there, but that still has to be checked.

Take a source of eight planes and six front planes whose tap indices are -1, -1, 0, 0, 0, 0. Index -1 clamps to planes 0, 0, 0, 1 and index 0 to planes 0, 0, 1, 2. The present code resamples 2 + 2 + 3 + 3 + 3 + 3 = 16 times; the new code does it 3 times, once each for planes 0, 1 and 2. `blend` receives the same values in the same tap order, so the output keeps its bits. A test should compare a depth enlargement produced in one run with the same planes produced one per call, and include sources of one, two and six planes, since with six the front and end planes compete for slots.

@@ -147,9 +147,10 @@
       planePass(plane, slot.inter, srcStep, S, iw, ih, yIn, xIn, yWIn, xWIn, rowBuf[0],
                 rowBuf[1], rowBuf[2], rowBuf[3]);
   };
+  // Entry -1 names no clamped source plane: the slot holds nothing yet.
   Slot slots[4];
   for (int j = 0; j < 4; ++j)
-    slots[j] = Slot{0, reinterpret_cast<float*>(wb.border[j]), reinterpret_cast<float*>(wb.inter[j])};
+    slots[j] = Slot{-1, reinterpret_cast<float*>(wb.border[j]), reinterpret_cast<float*>(wb.inter[j])};
 
   // Destination plane k from the slots holding its taps i - 1 .. i + 2.
   auto blend = [&](int32_t k, const Slot* taps[4]) {
@@ -170,20 +171,17 @@
   };
 
   // ---- Front and end border planes: taps clamped to the source planes one by
-  // one, each distinct plane resampled once, from scratch for every plane.
+  // one. Source plane e goes to slot e mod 4: the distinct planes among four
+  // consecutive taps never share a slot, and a plane still held from an earlier
+  // border plane is not resampled again.
   auto borderPlane = [&](int32_t k) {
     const ResizeZOffset i = wb.zOffset[k];
     const Slot* taps[4];
-    int used = 0;
     for (int j = 0; j < 4; ++j) {
       const ResizeZOffset e = ResizeZEntry(job.src, ClampPlane(i - 1 + j, D));
-      taps[j] = nullptr;
-      for (int q = 0; q < used; ++q)
-        if (slots[q].entry == e) taps[j] = &slots[q];
-      if (!taps[j]) {
-        resample(slots[used], e);
-        taps[j] = &slots[used++];
-      }
+      Slot& slot = slots[e & 3];
+      if (slot.entry != e) resample(slot, e);
+      taps[j] = &slot;
     }
     blend(k, taps);
   };
